The test helpers that turn a layout result into a comparable string first copy each piece into a struct used only for that formatting. Please simplify this so that the format of a piece is easier to follow, with the described strings staying exactly as they are.

A layout result becomes a string in two steps today. Pieces walks the lines and copies text, x and the line index of every piece into a Placed, and Describe then reads those three fields back to build "line:text@x " for each one. Placed has no behaviour of its own and its fields serve that string alone, so anyone who wants to know how a piece is written has to follow a struct and two functions. The cause is that the formatting happens one step later than it needs to: when Pieces pushes a Placed, it already has everything the string requires.

I will let Pieces produce the formatted text of each piece directly, as a vector of std::string, and leave Describe with nothing but the joining. Placed then has no purpose and can go. Folding both helpers into a single function that takes the TextLayoutResult would be shorter still, but every assertion that nests the two calls would have to be rewritten for it. Keeping both names and their nesting confines the cleanup to the helpers.

The output must not change by a single character, because the expected strings are compared exactly. Take a piece "bbb" at x 40 on line 0. At present Pieces stores {"bbb", 40, 0} and Describe appends "0:bbb@40 ". Afterwards Pieces stores "0:bbb@40" and Describe appends it with a space, which gives the same text. An x of 33.3 still reads as 33, since the cast to int moves along with the formatting. A result without lines still gives an empty string.

Two details need care. TextPiece::text is a view into the spans, so the text still has to be copied while those spans are alive; building a std::string inside Pieces does that, as the present code does. The comment above Describe also explains the cast, so that half belongs next to the cast in Pieces, while the remark about the trailing space stays with Describe. No new test is needed, because the existing string comparisons already pin down order, line index, position and the final space.

@@ -10,14 +10,6 @@
 
 namespace zt::engine::ui {
 namespace {
-
-// A flat copy of one laid-out piece with the index of its line beside it, so that a whole result
-// can be written as one string and compared.
-struct Placed {
-    std::string text;
-    float x;
-    std::size_t line;
-};
 
 class TextLayoutFixture : public ::testing::Test {
 protected:
@@ -35,24 +27,23 @@
     }
     // Each line names its pieces as a first index and a count into one array shared by all lines.
     // The stored order is kept, so a test checks that order as well as the positions.
-    static std::vector<Placed> Pieces(const TextLayoutResult& r) {
-        std::vector<Placed> out;
+    static std::vector<std::string> Pieces(const TextLayoutResult& r) {
+        std::vector<std::string> out;
         for (std::size_t li = 0; li < r.lines.size(); ++li) {
             const TextLine& l = r.lines[li];
             for (std::size_t i = l.firstPiece; i < l.firstPiece + l.pieceCount; ++i) {
-                out.push_back({std::string(r.pieces[i].text), r.pieces[i].x, li});
+                // "line:text@x"; the cast to int drops fractions, so 33.3 would read as 33.
+                out.push_back(std::to_string(li) + ":" + std::string(r.pieces[i].text) + "@" +
+                              std::to_string(static_cast<int>(r.pieces[i].x)));
             }
         }
         return out;
     }
-    // The cast to int drops fractions, so 33.3 would read as 33. Every piece is followed by a
-    // space, the last one too, which is why the expected strings end with one.
-    static std::string Describe(const std::vector<Placed>& pieces) {
+    // Every piece is followed by a space, the last one too, which is why the expected strings end
+    // with one.
+    static std::string Describe(const std::vector<std::string>& pieces) {
         std::string s;
-        for (const Placed& p : pieces) {
-            s += std::to_string(p.line) + ":" + p.text + "@" +
-                 std::to_string(static_cast<int>(p.x)) + " ";
-        }
+        for (const std::string& p : pieces) s += p + " ";
         return s;
     }
 
